The tests that run the real yt-dlp look at progress events, task records and files on disk. They do not look at the notice that tells the desktop a download has ended, so a missing, repeated or wrongly worded notice would pass. I want that notice checked for a completed download, for the two explained failures, for a retry after the full folder has room again, and for downloads cancelled while running and while waiting. It should carry the right title, outcome and error text. An address refused at the start should produce no notice.

The `RealDownload` tests judge a download by what the page sees. In `AllowedExtraArgumentsReachTheToolAndItCompletes` the checks end with the warnings list. In the two failure cases they end with the `failed` event and the start of `h.task(*id).error`. None of these places reads `h.ended`, although the `Harness` already wires an `EndRecorder` into the state it builds.

That recorder receives `DownloadEnded` values, which the program uses to tell the desktop about an end without consulting events or the task table. The notice therefore has its own title, outcome and error, and these can be wrong while the event and the task record are right. With the present checks, an end hook that stayed silent after a real yt-dlp run, or that passed an empty error for a full drive, would go unnoticed here.

The hook's contract decides how a check must be written. A download's end is delivered once, after its last event, from any thread. `until_final` returns as soon as the final event has been recorded, so a test that then reads `h.ended` directly would race with the job's thread. The check has to wait for the notice first, and `test::wait_until` already does that with a generous limit and a readable failure.

I want one helper on the fixture, `expect_end`, which takes the task's id, the expected outcome, the expected title and a matcher for the error. Each test could spell out the wait and the comparisons itself, but the race makes that easy to get wrong, and the failure cases need a prefix check while the others need an empty text. A matcher that defaults to `IsEmpty()` covers both, because the error is defined as empty for any outcome other than a failure.

I considered putting the helper in the shared harness instead, since other download tests could use it too. It is only needed here for now, and the fixture already holds `server`, `h` and `clip`, so keeping it local leaves the shared support header alone. I also considered comparing the notice's error with the task's error for equality. The documented promise is only that the notice carries the failure's message for the person, so I check the same opening words that the tests already require of the task, and no more.

The title needs care. The notice uses the title the download was asked for, or the address when there was none. `clip` sets no title, so for `clip.mp4` the expected title is exactly `server.url("clip.mp4")`. To cover the other half of the rule, a separate test sets `request.title` to "自选标题" and expects that text back. If the program used the title yt-dlp finds, or always the address, one of the two tests would fail.

Take the slashes page as an example. Today the test sees a last event with status `failed` and a task error that starts with "文件名过长", and it passes whatever the notice says. With the new check it also requires a single recorded notice whose outcome is `failed`, whose title is the page's address and whose error starts with "文件名过长". If the notice carried an empty error, the present test would still pass and the new one would fail on the matcher.

The full-folder case gets the same check and is also a good place for a retry. The cause of the failure is the symbolic link `clip.mp4.part` pointing at `/dev/full`, and `fs::remove` deletes the link rather than its target. A retry of the same request can then complete. It is a new task with a new id, so it must have its own `completed` notice with an empty error. The first task must still have exactly one notice at the end, which shows that the retry does not announce the old failure again.

The option passed as the address is the opposite case. The start is refused and the snapshot holds no task, so there is nothing that could end. I assert that the recorder's `ends` is empty next to the existing check on the tasks. Reading the vector without its lock is acceptable here, because no job exists that could write to it at the same time.

Cancelling has no case among these checks that involves the real tool, and a cancelled download must not be announced as a failure, even though its child is killed. I cover two situations. With the limit set to one, the first download is running when it is cancelled, and the second is still waiting for its permit. I wait for a `running` event of the first before starting the second, so it is clear which of them holds the permit.

The running download needs time, otherwise it could finish before the cancel arrives and correctly end as completed. The media server takes a throttle in bytes per second, so a second server at 2000 gives the test a margin, on top of the time yt-dlp needs to start. I do not wait for a certain percentage or for a partial file. How much arrives in the first chunk depends on the server script, and a small clip could be complete by then.

For the waiting download I also check that its events contain no `running` status. That separates "cancelled in the queue" from "started and then killed", which the final status alone cannot do. The second download is cancelled before the first, since cancelling the first would return the permit and could let the second one start. Finally, `clip.mp4` must not exist in the output folder, since the only download that could have written it was killed.

One limit of the helper should be clear to whoever reads it. It asserts that exactly one notice has been recorded at the moment it looks, so a duplicate that arrived much later would escape it. Sleeping to catch such a duplicate would slow the suite and still prove little. The repeated count after the retry gives a later look at the first task without any sleep.

Existing assertions all stay as they are, and the new ones stand beside them or in tests of their own. The opening comment of the file describes what these tests cover, so it should mention the end notice as well. Nothing in the program has to change, because every expectation follows from the documented contract of the end hook, of `cancel` and of `retry_download`. No new include is needed either, since the matchers, `std::ranges` and the test helpers are already in use here.

@@ -1,6 +1,7 @@
 // Downloads through Debian's yt-dlp from the loopback media server, with the
 // whole command line this program builds: allowed extra arguments reach the
-// tool and it still completes; refused ones never run.
+// tool and it still completes; refused ones never run. The notice the desktop
+// gets of a download's end is checked here too, for each way of ending.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,20 @@
   Harness h;
   const fs::path marker = h.home.path / "pwned";
 
+  // Waits for the notice the desktop gets of the task's end and checks what it
+  // says. It comes after the task's last event, so a test that has just seen
+  // that event may still be ahead of it. Only a failure has an error to tell.
+  void expect_end(const std::string& id, TaskStatus outcome, const std::string& title,
+                  ::testing::Matcher<const std::string&> error = ::testing::IsEmpty()) {
+    SCOPED_TRACE("the end notice of " + id);
+    ASSERT_TRUE(test::wait_until([&] { return !h.ended.of(id).empty(); }, "the notice"));
+    const auto ends = h.ended.of(id);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().outcome, outcome);
+    EXPECT_EQ(ends.front().title, title);
+    EXPECT_THAT(ends.front().error, error);
+  }
+
   DownloadRequest clip(std::vector<std::string> extra) {
     auto req = h.request(server.url("clip.mp4"));
     req.extra_args = std::move(extra);
@@ -79,6 +94,8 @@
   EXPECT_EQ(fs::path(*task.output_path).parent_path(), h.out_dir);
   EXPECT_TRUE(fs::is_regular_file(*task.output_path)) << *task.output_path;
   EXPECT_THAT(warnings->texts(), ::testing::IsEmpty());
+  // Asked for without a title, it is told under its address.
+  expect_end(*id, TaskStatus::completed, server.url("clip.mp4"));
 }
 
 // The refused pair is left out whole; the download still runs, and the
@@ -103,6 +120,8 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "无效链接: relative URL without a base");
   EXPECT_TRUE(h.state->downloads.snapshot().tasks.empty());
+  // What never became a task has no end to tell.
+  EXPECT_TRUE(h.ended.ends.empty());
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -244,6 +263,8 @@
   auto events = h.recorder.until_final(*id);
   ASSERT_EQ(events.back().status, TaskStatus::failed);
   EXPECT_THAT(h.task(*id).error.value_or(""), ::testing::StartsWith("文件名过长"));
+  expect_end(*id, TaskStatus::failed, server.url("slashes.html"),
+             ::testing::StartsWith("文件名过长"));
 }
 
 // A folder with no room left, made without mounting anything: the file
@@ -258,6 +279,60 @@
   auto events = h.recorder.until_final(*id);
   ASSERT_EQ(events.back().status, TaskStatus::failed);
   EXPECT_THAT(h.task(*id).error.value_or(""), ::testing::StartsWith("磁盘空间不足"));
+  expect_end(*id, TaskStatus::failed, server.url("clip.mp4"),
+             ::testing::StartsWith("磁盘空间不足"));
+
+  // With room again (the link goes, not the device) a retry completes. It is
+  // a task of its own with its own notice; the failure is not told again.
+  fs::remove(h.out_dir / "clip.mp4.part");
+  auto again = h.retry(*id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *id);
+  auto retried = h.recorder.until_final(*again);
+  ASSERT_EQ(retried.back().status, TaskStatus::completed) << retried.back().message.value_or("");
+  expect_end(*again, TaskStatus::completed, server.url("clip.mp4"));
+  EXPECT_EQ(h.ended.of(*id).size(), 1u);
+}
+
+// A title that came with the request names the download in the notice, in
+// place of its address.
+TEST_F(RealDownload, EndIsToldUnderTheTitleAskedFor) {
+  auto request = clip({});
+  request.title = "自选标题";
+  auto id = h.start(request);
+  ASSERT_TRUE(id) << id.error();
+  auto events = h.recorder.until_final(*id);
+  ASSERT_EQ(events.back().status, TaskStatus::completed) << events.back().message.value_or("");
+  expect_end(*id, TaskStatus::completed, "自选标题");
+}
+
+// Two downloads cancelled under a limit of one: the first while yt-dlp runs
+// against a slow server, the second while it still waits for its turn. Both
+// are told as cancelled, not as failures.
+TEST_F(RealDownload, CancelledDownloadsAreToldAsCancelled) {
+  test::MediaServer slow(2000);
+  h.state->downloads.set_limit(1);
+  auto has_run = [](const std::vector<ProgressUpdate>& events) {
+    return std::ranges::any_of(events,
+                               [](const auto& e) { return e.status == TaskStatus::running; });
+  };
+  auto running = h.start(h.request(slow.url("clip.mp4")));
+  ASSERT_TRUE(running) << running.error();
+  ASSERT_TRUE(h.recorder.wait(*running, has_run, "a running event of " + *running));
+  auto waiting = h.start(h.request(slow.url("longtitle.html")));
+  ASSERT_TRUE(waiting) << waiting.error();
+
+  // The waiting one first: the other's end would hand it the permit.
+  h.cancel(*waiting);
+  h.cancel(*running);
+  auto waited = h.recorder.until_final(*waiting);
+  ASSERT_EQ(waited.back().status, TaskStatus::cancelled);
+  EXPECT_FALSE(has_run(waited));
+  auto ran = h.recorder.until_final(*running);
+  ASSERT_EQ(ran.back().status, TaskStatus::cancelled);
+  expect_end(*waiting, TaskStatus::cancelled, slow.url("longtitle.html"));
+  expect_end(*running, TaskStatus::cancelled, slow.url("clip.mp4"));
+  EXPECT_FALSE(fs::exists(h.out_dir / "clip.mp4"));
 }
 
 }  // namespace
